The tests for `CELL` check its setting rules only in part. For the two monoclinic codes, 7 and 14, some positions of the unique angle are tested with one code and not with the other. No hexagonal case has the two equal edges of a real hexagonal lattice. The promise that other codes leave the setting alone rests on very few codes. Please cover both monoclinic codes for all three angle positions, hexagonal cells with two equal edges, and the remaining codes from 0 to 14, so that a slip in one code cannot pass. Failures should name the lattice code. Existing checks must stay.

`CELL` takes a metric and a lattice code `LATT`, and returns three edges and three angles. Its declaration promises that code 9 puts the 120 degree angle in gamma, that codes 7 and 14 put the unique monoclinic angle in beta, and that other codes leave the setting alone. The table test feeds metrics with edges 2, 3 and 4 through `CELL` and compares all six constants with a row of expected values. The method is sound, but the rows do not cover the promise evenly.

The monoclinic rows show the first gap. Code 7 is tested with the unique angle in beta and in gamma, while code 14 is tested with it in alpha. Nothing checks code 7 with alpha, or code 14 with beta or gamma. If a branch of `CELL` tested for 7 where it should test for 7 or 14, the table could still pass. Three more rows complete the two codes across the three positions, and the existing row format already fits them.

A concrete input is code 14 with edges 2, 3, 4 and a gamma cosine of -0.1736482, which is 100 degrees. No present row describes it, so a wrong result goes unnoticed. The new row expects edges 2, 4, 3 and angles 90, 100, 90. This is the same result that the code 7 row with the unique angle in gamma already demands, and the declaration treats the two codes alike. For code 7 with the angle in alpha, I expect 3, 2, 4, as the code 14 row does for that position.

The second gap is hexagonal. Every metric in the table has edges 2, 3 and 4, which is useful because a swap of two edges is always visible. A real hexagonal lattice, however, has two equal edges enclosing the 120 degree angle, and a third edge perpendicular to both. What matters to a user is that this third edge comes out as c. I want that stated directly: edges 3, 3, 5 with the angle in gamma, 3, 5, 3 with it in beta, and 5, 3, 3 with it in alpha must all give 3, 3, 5 and 90, 90, 120. One shared expectation for three inputs says this more clearly than three further rows would.

The third gap concerns the codes without a rule. The table has one row for them, code 13 with alpha at 100 degrees, and the right-angle test passes code 0. I prefer a loop over the codes 0 to 14 that skips 7, 9 and 14, because a row per code would only repeat the same numbers. The metric has edges 2, 3, 4 and alpha at 120 degrees. That angle is both a 120 degree angle outside gamma and a unique angle outside beta, so it is the kind of angle that either rule looks for. For code 5, for example, the test now demands 2, 3, 4 and 120, 90, 90, where no check existed before.

These tests need the same six comparisons that the table loop carries in its body. Copying them twice more would invite the tolerances to drift apart, so I move them into one helper that takes the metric, the code, the expected constants and a label. The edges keep `EXPECT_FLOAT_EQ` and the angles keep `EXPECT_NEAR` with 1e-3, so no existing check becomes weaker. The table loop then calls the helper for each row.

Because several cases now share a label, the label alone no longer identifies a failure. The helper therefore appends the lattice code to each message. This matters most in the loop over codes, where the label is the same on every pass.

I deliberately leave some inputs out. I add no acute unique angle and no code 9 metric without a 120 degree angle, because the declaration does not say precisely how those are treated, and a test should not turn a guess into a requirement. `CELL` itself needs no change, since the new expectations follow from its declared behaviour and from the swaps that the table already fixes.

@@ -10,6 +10,23 @@
 // The metric of a, b, c with the given angle cosines.
 Metric with_cosines(float a, float b, float c, float ca, float cb, float cg) {
   return make_metric(a * a, b * b, c * c, ca * b * c, cb * a * c, cg * a * b);
+}
+
+// Cell constants: edges (A) and angles (degrees).
+struct Constants {
+  float a, b, c, al, be, ga;
+};
+
+// Checks the constants that CELL gives for S under the lattice code LATT.
+void expect_cell(const Metric& S, int LATT, const Constants& want, const char* what) {
+  float a, b, c, al, be, ga;
+  CELL(S, a, b, c, al, be, ga, GRAD, LATT);
+  EXPECT_FLOAT_EQ(a, want.a) << what << ", LATT " << LATT;
+  EXPECT_FLOAT_EQ(b, want.b) << what << ", LATT " << LATT;
+  EXPECT_FLOAT_EQ(c, want.c) << what << ", LATT " << LATT;
+  EXPECT_NEAR(al, want.al, 1e-3f) << what << ", LATT " << LATT;
+  EXPECT_NEAR(be, want.be, 1e-3f) << what << ", LATT " << LATT;
+  EXPECT_NEAR(ga, want.ga, 1e-3f) << what << ", LATT " << LATT;
 }
 
 TEST(CellReductionCell, RightAnglesAndObtuseAngles) {
@@ -49,19 +66,35 @@
       {"monoclinic C, unique beta", 7, 0, m, 0, 2, 3, 4, 90, 100, 90},
       {"monoclinic C, unique gamma", 7, 0, 0, m, 2, 4, 3, 90, 100, 90},
       {"monoclinic P, unique alpha", 14, m, 0, 0, 3, 2, 4, 90, 100, 90},
+      {"monoclinic P, unique beta", 14, 0, m, 0, 2, 3, 4, 90, 100, 90},
+      {"monoclinic P, unique gamma", 14, 0, 0, m, 2, 4, 3, 90, 100, 90},
+      {"monoclinic C, unique alpha", 7, m, 0, 0, 3, 2, 4, 90, 100, 90},
       {"monoclinic, two angles off 90: no rule", 14, 0, m, m, 2, 3, 4, 90, 100, 100},
       {"monoclinic, alpha and beta off 90: no rule", 7, m, m, 0, 2, 3, 4, 100, 100, 90},
       {"other lattice codes keep the setting", 13, m, 0, 0, 2, 3, 4, 100, 90, 90},
   };
   for (const auto& k : cases) {
-    float a, b, c, al, be, ga;
-    CELL(with_cosines(2, 3, 4, k.ca, k.cb, k.cg), a, b, c, al, be, ga, GRAD, k.LATT);
-    EXPECT_FLOAT_EQ(a, k.a) << k.what;
-    EXPECT_FLOAT_EQ(b, k.b) << k.what;
-    EXPECT_FLOAT_EQ(c, k.c) << k.what;
-    EXPECT_NEAR(al, k.al, 1e-3f) << k.what;
-    EXPECT_NEAR(be, k.be, 1e-3f) << k.what;
-    EXPECT_NEAR(ga, k.ga, 1e-3f) << k.what;
+    expect_cell(with_cosines(2, 3, 4, k.ca, k.cb, k.cg), k.LATT,
+                {k.a, k.b, k.c, k.al, k.be, k.ga}, k.what);
+  }
+}
+
+// Two edges of a hexagonal lattice are equal and enclose the 120 degree angle;
+// the third edge comes out as c wherever that angle starts.
+TEST(CellReductionCell, HexagonalAxisBecomesC) {
+  const float h = -0.5f;  // 120 degrees
+  const Constants want = {3, 3, 5, 90, 90, 120};
+  expect_cell(with_cosines(3, 3, 5, 0, 0, h), 9, want, "120 in gamma");
+  expect_cell(with_cosines(3, 5, 3, 0, h, 0), 9, want, "120 in beta");
+  expect_cell(with_cosines(5, 3, 3, h, 0, 0), 9, want, "120 in alpha");
+}
+
+// The codes without a rule keep even a single 120 degree angle in alpha.
+TEST(CellReductionCell, OtherCodesKeepTheSetting) {
+  const Metric S = with_cosines(2, 3, 4, -0.5f, 0, 0);
+  for (int LATT = 0; LATT <= 14; ++LATT) {
+    if (LATT == 7 || LATT == 9 || LATT == 14) continue;
+    expect_cell(S, LATT, {2, 3, 4, 120, 90, 90}, "no rule");
   }
 }
 
